The browse key tests say too little about a catalog that changes between rebuilds of the same selection. The search test never adds, removes or replaces photos. The name order is checked after one combined rename and reversal, and then only ascending for the small "/rare/" search. Copies of a selection that are rebuilt from different states of a catalog are not covered. Please cover renaming, adding, removing and reordering separately, for small and large shares in both directions, so that a stale key shows up and the failure names the kind of change.

The header of Selection says that the costly per-photo keys, meaning folded search texts and file-name ranks, are shared by the copies of one browsing state and kept up to date across rebuilds. Keeping keys up to date is where such a design can go wrong without any visible error. A stale key does not crash; it only puts a photo in the wrong place, hides it or keeps it shown when it no longer matches. The tests should therefore press hardest on a selection that is rebuilt after its catalog has changed.

The present name order test presses on the first state of the catalog instead. Its loop runs five queries, from the empty one that shows everything to "/rare/", in both directions, but all ten rebuilds see the same photos. After that, one photo gets the path "/rare/0/A.jpg", the catalog is reversed, and a single ascending check of "/rare/" closes the test. If the ranks used for a large share were stale after the change, that last check would probably miss it, because it only looks at the small share.

The search test has a similar gap at its end. It changes a capture time to 2022-06-01 and expects index 1, and then it stops. The two photos keep their number and their positions throughout that part. A key that is remembered by array position, and renewed when a field there changes but not checked for belonging to the same photo, would pass.

For the name order I turn the loop into a local lambda, `expectNameOrder`, that takes the name of the step, and I call it once for the first state and once after each change. The queries, directions and comparison stay as they are. The step name goes in front of the failure message, so a failure reads for example "shrunk: 'img' descending". I considered copying a smaller check after each change, but the point is that small and large shares are both covered every time, and one lambda guarantees that.

The changes are separate steps: renaming in place, adding, removing and shuffling. Doing them all at once would be shorter, but then a failure would not say which kind of change went unnoticed, and one change could hide another. A pure shuffle is useful on its own because no name differs afterwards and only the positions do. The existing rename and reversal at once stays as the last step with its own check, since a combined change is still worth having, and only its comment gets more precise.

The renaming step needs some care. It replaces only what follows the last slash, so each photo stays in its folder. A photo also carries a source, which is usually its folder, and the search probably covers that text as well. If I moved a photo from "/home/me/1" elsewhere and left its source alone, the query "/home/me/1" could still find it, while an expectation built from paths would not list it. Keeping the folder avoids that disagreement. The old last step does move a photo without its source, which is why I leave it with the "/rare/" query only.

A concrete case is the photo at index 1400. In the renaming loop its file name becomes "IMG_200.jpg", because 1400 / 7 is 200. Under the present lines no photo is renamed before the ten checks, so nothing shows whether the full list or the "img" list picks up a new name. Under the new lines both lists are compared again right after the renaming, ascending and descending, and a photo still sorted by its former name would differ from the expected list.

The adding step puts one photo at the front, one at position 1500 and one at the end, so most of the others move by one or two places. The two added "img_7.jpg" files have equal names in different folders, which also exercises the rule that equal names stay in catalog order. The removing step takes out the 700 photos from index 200 up to 900. The catalog has to be large enough for these fixed positions; the test speaks of many photos, and the size should be kept in mind if someone ever shrinks it.

In the search test I continue from the state that ends with index 1. Inserting "/p/c.jpg" at the front makes the found photo number 2. Erasing the first two photos leaves it alone at index 0. Then "/p/d.jpg", which has no capture time, takes its place in an array of the same length, and the search for "2022-06" must come back empty. That last replacement is the sharpest of the three, because neither the length nor the position gives the change away.

The copies get a small test of their own with results written out by hand. The state before holds IMG_10, IMG_2, Sunset and IMG_1, so its name order is {3, 1, 0, 2}, with numbers compared by value. In the state after, the first photo is called "Sunset 3", the third is "IMG_5" and "Sunset 1" is appended, which gives {3, 1, 2, 4, 0}. Searching "sunset" gives {2} and {4, 0}. Literal lists suit this test, since a reader can check four or five names by eye and no second sorting routine is involved.

Both selections are rebuilt in turn, and the whole sequence runs twice. The first turn already fails if keys are simply filled in once; the second turn goes back to the state before after the shared keys have seen the state after. At the end I also check that the first selection still shows {2} although the second was rebuilt later. The header says that a rebuild replaces the shown list of a selection, so a copy must not see the other's result.

Everything here goes through `rebuild` and `visible`, and I do not reach for BrowseKeys directly. Its interface is an internal matter, and a test bound to it would have to change whenever the keys are stored differently. What a user sees is the list of shown photos, and that is what has to be right after each change. The added cost is forty more rebuilds of the large catalog with their expected lists, which I accept for a test of this kind.

@@ -1,6 +1,7 @@
 // The per-photo keys behind searching and the name order, seen through Selection: every change
 // of a searched field reaches the next rebuild, and the name order of any share of a catalog is
-// the order of its names.
+// the order of its names. Both hold when photos are renamed, added, removed or reordered between
+// two rebuilds, and for copies of a selection, which share their keys.
 
 #include "ostrel/base/Text.hpp"
 #include "ostrel/browse/Selection.hpp"
@@ -78,11 +79,23 @@
   photos[1].capture = ostrel::CaptureMetadata({}, {}, "2022-06-01 12:00:00");
   selection.rebuild(photos, std::nullopt);
   EXPECT_EQ(shownIndices(selection), std::vector<std::size_t>{1});
+
+  // The found photo is followed when others come and go before it, and another photo in its
+  // place is not taken for it.
+  photos.insert(photos.begin(), photoAt("/p/c.jpg"));
+  selection.rebuild(photos, std::nullopt);
+  EXPECT_EQ(shownIndices(selection), std::vector<std::size_t>{2});
+  photos.erase(photos.begin(), photos.begin() + 2);
+  selection.rebuild(photos, std::nullopt);
+  EXPECT_EQ(shownIndices(selection), std::vector<std::size_t>{0});
+  photos[0] = photoAt("/p/d.jpg");
+  selection.rebuild(photos, std::nullopt);
+  EXPECT_TRUE(selection.visible().empty());
 }
 
 // Many photos with repeated names; searches that show a few of them and a large share, in both
 // directions: each time the shown photos by name (numbers by value, case ignored first), equal
-// names in catalog order.
+// names in catalog order. The same selection is checked again after each change of the catalog.
 TEST(BrowseKeysTest, NameOrderOfAnyShareOfTheCatalogIsTheOrderOfItsNames) {
   std::mt19937 random(5);
   const std::vector<std::string> stems{"IMG_", "img_", "DSC", "Sunset ", "北京"};
@@ -108,16 +121,39 @@
   };
   Selection selection;
   selection.order = PhotoOrder::name;
-  for (const std::string query : {"", "/rare/", "img", "/home/me/1", "北京"}) {
-    for (const bool descending : {false, true}) {
-      selection.query = query;
-      selection.descending = descending;
-      selection.rebuild(photos, std::nullopt);
-      EXPECT_EQ(selection.visible(), expected(query, descending))
-          << "'" << query << "'" << (descending ? " descending" : "");
+  const auto expectNameOrder = [&](const std::string& step) {
+    for (const std::string query : {"", "/rare/", "img", "/home/me/1", "北京"}) {
+      for (const bool descending : {false, true}) {
+        selection.query = query;
+        selection.descending = descending;
+        selection.rebuild(photos, std::nullopt);
+        EXPECT_EQ(selection.visible(), expected(query, descending))
+            << step << ": '" << query << "'" << (descending ? " descending" : "");
+      }
     }
+  };
+  expectNameOrder("as built");
+
+  // Renamed in place, each photo within its folder.
+  for (std::size_t i = 0; i < photos.size(); i += 100) {
+    std::string& path = photos[i].path;
+    path.replace(path.rfind('/') + 1, std::string::npos, "IMG_" + std::to_string(i / 7) + ".jpg");
   }
-  // After a rename and a reorder of the catalog.
+  expectNameOrder("renamed");
+
+  // Added at the front, inside and at the end.
+  photos.insert(photos.begin(), photoAt("/rare/0/Abend.jpg"));
+  photos.insert(photos.begin() + 1500, photoAt("/home/me/1/img_7.jpg"));
+  photos.push_back(photoAt("/home/me/2/img_7.jpg"));
+  expectNameOrder("grown");
+
+  photos.erase(photos.begin() + 200, photos.begin() + 900);
+  expectNameOrder("shrunk");
+
+  std::shuffle(photos.begin(), photos.end(), random);
+  expectNameOrder("shuffled");
+
+  // After a rename and a reorder of the catalog at once.
   photos[10].path = "/rare/0/A.jpg";
   std::reverse(photos.begin(), photos.end());
   selection.query = "/rare/";
@@ -126,4 +162,34 @@
   EXPECT_EQ(selection.visible(), expected("/rare/", false));
 }
 
+// Two copies of a selection, rebuilt in turn from two states of a catalog: each shows what its
+// own state holds.
+TEST(BrowseKeysTest, CopiesRebuiltFromTwoStatesOfACatalogDoNotMixThem) {
+  using Indices = std::vector<std::size_t>;
+  const std::vector<Photo> before{photoAt("/p/IMG_10.jpg"), photoAt("/p/IMG_2.jpg"),
+                                  photoAt("/p/Sunset.jpg"), photoAt("/p/IMG_1.jpg")};
+  std::vector<Photo> after = before;
+  after[0].path = "/p/Sunset 3.jpg";
+  after[2].path = "/p/IMG_5.jpg";
+  after.push_back(photoAt("/p/Sunset 1.jpg"));
+  const auto expectShown = [](Selection& selection, const std::vector<Photo>& photos,
+                              const std::string& query, const Indices& shown) {
+    selection.query = query;
+    selection.rebuild(photos, std::nullopt);
+    EXPECT_EQ(selection.visible(), shown) << "'" << query << "'";
+  };
+  Selection first;
+  first.order = PhotoOrder::name;
+  first.rebuild(before, std::nullopt);
+  Selection second = first;
+  for (int turn = 0; turn < 2; ++turn) {
+    expectShown(first, before, "", {3, 1, 0, 2});
+    expectShown(second, after, "", {3, 1, 2, 4, 0});
+    expectShown(first, before, "sunset", {2});
+    expectShown(second, after, "sunset", {4, 0});
+  }
+  // The last rebuild of the second copy left the first as it was.
+  EXPECT_EQ(first.visible(), Indices{2});
+}
+
 } // namespace
